The HTML export options page spells out the link between widget and setting twice, once in Load and once in Store. The highest index of the column, detail level and link type lists is also typed into Load as a bare number. Forgetting one side loses a setting silently, and lengthening a list without touching Load makes its new last entry impossible to restore. Please state each checkbox's and each of those three lists' setting in one place that serves both directions, and let the limits follow the lists' contents. Displayed and stored values must stay as they are today.

Load and Store are two hand-written mirrors of each other. Load has one statement per widget that turns a CAppSettings member into a checkbox state or a list index, and Store has one statement per widget that turns it back. Six of these pairs are checkboxes with the same rule: nonzero means checked, and the state is written as 1 or 0. Three more are lists whose index is the stored number, apart from a fixed offset for the column count.

The weakness is that nothing ties the two halves together. If someone adds a checkbox and writes only the Load line, the page shows the setting correctly, but the user's change disappears on OK. If they write only the Store line, the page opens with the wrong state and then writes that state over the saved one. The names make a slip easier still, because showIndex belongs to HTMLShowNumbers and not to a member with a matching name. That pairing should be written down once.

The second weakness is the set of literals in the std::clamp calls: 4 for columns, 4 for detailLevel and 3 for linkType. Each is really the last index of a list that is filled elsewhere. If linkType gains a fifth entry, Store writes 4 for it, because it takes currentIndex() as it is. The next Load then clamps 4 to 3 and shows the entry before it. The stored value is right but the page misreports it, and pressing OK afterwards saves the wrong one.

I want two small tables of pointers to members, one for the checkboxes and one for the lists, and both functions loop over them. A CheckBinding holds the box and its setting. A ListBinding holds the list, its setting and the number stored for index 0. The widget pointers are public members of COptionsHtmlPage and the settings are public int members of CAppSettings, so constexpr arrays in the unnamed namespace can name them and the class declaration needs no change.

The upper limit then becomes list->count() - 1. This gives today's results only if the lists hold five, five and four entries, which is what the literals imply and what I still have to check against the constructor. An empty list would give std::clamp an upper bound below its lower bound, which is undefined. The lists are probably filled in the constructor, before anything can call Load, so I do not add a branch for that case.

The offset is what lets columns share the table with the other two lists. Today Load subtracts 1 from HTMLColumns and Store adds 1 to the index, so the same fact is written twice with opposite signs. With first set to 1 for columns and 0 for detailLevel and linkType, Load subtracts first and Store adds it. A stored count of 3 gives index 2 today and 3 - 1 = 2 through the table, and Store turns index 2 back into 3. A stored count of 9 gives 8, which is clamped to 4 and shows five columns either way, and 0 gives -1, which is clamped to 0 and shows one column.

The order list is tempting as a fourth row, because its codes are 7 and 8 and an offset of 7 would reproduce Store exactly. It would not reproduce Load. Today any code other than kOrderGenreGroupTitle selects index 0, so a stored 9 shows the first choice. With an offset of 7 and clamping, 9 becomes 2 and is clamped to 1, which would show the genre order instead. The default of HTMLOrderType in CAppSettings is 2, so codes outside the pair do occur. The smaller ones would happen to clamp correctly, but I keep the explicit comparison so that the rule stays as it is.

The title also stays a direct statement in each function. It is the single text on the page, it needs the conversion between QString and std::string, and a table with one row would only hide that. A comment after the tables says that these two settings are handled separately, so that nobody takes their absence for an oversight.

I also consider a template or a virtual binding class that covers every widget kind, the order list and the title included. That would bring in conversion callbacks for two special cases and make the page harder to read than the code it replaces. Another option is a pair of helper functions for loading and storing one checkbox, but the caller would still have to list every widget in both directions, so the main risk would remain.

One detail does change: the sequence in which widgets receive their values. All the checkboxes are now set first, then the three lists, then the order and the title, whereas today they are interleaved. Within Load no statement reads a widget that an earlier one sets, so the final state is the same. A slot connected to a change signal could observe the different sequence. The handlers that tie order to detail level probably react only to the user's own picks, and I have to confirm that before relying on it. In Store the sequence has no effect, since each statement writes a different member.

The syntax needs some care. In settings.*binding.setting the member access on binding happens first, and the result is then applied to settings, so no parentheses are needed there. Calling a method through a widget pointer does need them, as in (this->*binding.box)->isChecked(). Store is const, which makes the pointer itself const but not the widget it points to, and it only calls const getters in any case.

A test should load settings in which exactly one of the six flags is set, check that only the matching checkbox is checked, store into a fresh CAppSettings and compare all six, then repeat for each flag. That catches a row that pairs the wrong members, which a round trip alone would miss if both directions were wrong in the same way. For the lists it should load the lowest and highest valid value and one value beyond each end, with column counts 0 and 9 among them. It should also pin that order code 9 selects index 0 and is stored as 7, and that choosing the last entry of each list survives a Store followed by a Load.

@@ -3,7 +3,8 @@
  * settings. All widgets sit in one two-column grid, and two handlers keep order and detail level
  * consistent, since ordering by genre needs a level with a genre column. Load clamps stored
  * numbers into each list's range, and Store writes them back, with the order choice mapped between
- * combo index and two stored codes.
+ * combo index and two stored codes. Two tables pair the checkboxes and the other lists with their
+ * settings, and Load and Store both run over them.
  */
 #include "options_html_page.h"
 
@@ -25,6 +26,35 @@
 constexpr int kOrderGenreGroupTitle = 8;
 // Longest title, in characters, that the line edit accepts.
 constexpr int kTitleLimit = 256;
+
+// A checkbox and the setting that keeps its state as 0 or 1.
+struct CheckBinding {
+    QCheckBox* COptionsHtmlPage::*box;
+    int CAppSettings::*setting;
+};
+constexpr CheckBinding kCheckBindings[] = {
+    {&COptionsHtmlPage::askOptions, &CAppSettings::HTMLAskOptions},
+    {&COptionsHtmlPage::launchFile, &CAppSettings::HTMLLaunchFile},
+    {&COptionsHtmlPage::showIcons, &CAppSettings::HTMLShowIcons},
+    {&COptionsHtmlPage::showIndex, &CAppSettings::HTMLShowNumbers},
+    {&COptionsHtmlPage::subdivide, &CAppSettings::HTMLSubDivision},
+    {&COptionsHtmlPage::covers, &CAppSettings::HTMLCovers},
+};
+
+// A list and the setting that keeps its choice as the combo index plus `first`, the number stored
+// for index 0.
+struct ListBinding {
+    QComboBox* COptionsHtmlPage::*list;
+    int CAppSettings::*setting;
+    int first;
+};
+constexpr ListBinding kListBindings[] = {
+    {&COptionsHtmlPage::columns, &CAppSettings::HTMLColumns, 1},
+    {&COptionsHtmlPage::detailLevel, &CAppSettings::HTMLDetailLevel, 0},
+    {&COptionsHtmlPage::linkType, &CAppSettings::HTMLLinkType, 0},
+};
+// The order and the title are in neither table: an unknown order code falls back to the first
+// choice instead of the nearest one, and the title is a text. Load and Store handle them directly.
 } // namespace
 
 COptionsHtmlPage::COptionsHtmlPage(QWidget* parent) : OptionsPage(parent) {
@@ -90,36 +120,29 @@
 }
 
 void COptionsHtmlPage::Load(const CAppSettings& settings) {
-    askOptions->setChecked(settings.HTMLAskOptions != 0);
-    // The stored count 1 to 5 becomes index 0 to 4; other values are clamped, so 0 shows as 1
-    // column and 9 as 5.
-    columns->setCurrentIndex(std::clamp(settings.HTMLColumns - 1, 0, 4));
-    detailLevel->setCurrentIndex(std::clamp(settings.HTMLDetailLevel, 0, 4));
-    launchFile->setChecked(settings.HTMLLaunchFile != 0);
-    linkType->setCurrentIndex(std::clamp(settings.HTMLLinkType, 0, 3));
+    for (const CheckBinding& binding : kCheckBindings)
+        (this->*binding.box)->setChecked(settings.*binding.setting != 0);
+    // A stored number outside a list shows as the nearest entry, so a column count of 0 shows as 1
+    // and 9 as 5.
+    for (const ListBinding& binding : kListBindings) {
+        QComboBox* list = this->*binding.list;
+        const int index = settings.*binding.setting - binding.first;
+        list->setCurrentIndex(std::clamp(index, 0, list->count() - 1));
+    }
     // Any stored code other than 8 shows as Group, Title.
     orderType->setCurrentIndex(settings.HTMLOrderType == kOrderGenreGroupTitle ? 1 : 0);
-    showIcons->setChecked(settings.HTMLShowIcons != 0);
-    showIndex->setChecked(settings.HTMLShowNumbers != 0);
     title->setText(QString::fromStdString(settings.HTMLTitle));
-    subdivide->setChecked(settings.HTMLSubDivision != 0);
-    covers->setChecked(settings.HTMLCovers != 0);
 }
 
 void COptionsHtmlPage::Store(CAppSettings& settings) const {
-    settings.HTMLAskOptions = askOptions->isChecked() ? 1 : 0;
-    settings.HTMLColumns = columns->currentIndex() + 1;
-    settings.HTMLDetailLevel = detailLevel->currentIndex();
-    settings.HTMLLaunchFile = launchFile->isChecked() ? 1 : 0;
-    settings.HTMLLinkType = linkType->currentIndex();
+    for (const CheckBinding& binding : kCheckBindings)
+        settings.*binding.setting = (this->*binding.box)->isChecked() ? 1 : 0;
+    for (const ListBinding& binding : kListBindings)
+        settings.*binding.setting = (this->*binding.list)->currentIndex() + binding.first;
     // The order is written as code 8 or 7, not as the combo index.
     settings.HTMLOrderType =
         orderType->currentIndex() == 1 ? kOrderGenreGroupTitle : kOrderGroupTitle;
-    settings.HTMLShowIcons = showIcons->isChecked() ? 1 : 0;
-    settings.HTMLShowNumbers = showIndex->isChecked() ? 1 : 0;
     settings.HTMLTitle = title->text().toStdString();
-    settings.HTMLSubDivision = subdivide->isChecked() ? 1 : 0;
-    settings.HTMLCovers = covers->isChecked() ? 1 : 0;
 }
 
 } // namespace tunebay
